In RDL_Item_Func_If, the rule that only a 32-bit result reads the condition through the 32-bit getter is written separately for the one-record and the batch numeric evaluation, and the batch code repeats its whole condition step for each width. State the rule once for both, so that they cannot drift apart and choose different arguments for the same record. Results and NULL flags must stay exactly as they are.

The numeric forms of IF have to decide how wide to read the condition. In Evaluate, that decision is the expression std::is_same_v<T, int32_t> passed to Choose. In EvaluateBatch, it is an if constexpr on the same expression, and its two branches differ only in the element type of held and in the getter they call. The loop that turns held and nulls into choice is copied word for word. The batch contract in RDL_Item.h says that each record gets the value and NULL flag that the getter of the same width gives for it alone, so these two decisions must always agree. Today only matching text in two functions keeps them that way.

I want the rule to be a type rather than a flag, because the batch code needs an array of that type. An alias template in the unnamed namespace, ConditionValue<T>, gives int32_t for an int32_t result and int64_t for any other. EvaluateBatch can then declare held with it and call RDL_GetValues, whose specializations already map int32_t to GetLongs and int64_t to GetLLongs. One copy of the choice loop is enough. Evaluate derives its flag for Choose from the same alias. Making Choose a template would be tidier still, but it is declared in the header with a bool parameter, and this cleanup does not justify changing that declaration. The remark about a condition worth 0.5 explains the rule, so it belongs beside the alias.

Take a batch asked for int64_t whose conditions are 5, 0 and NULL. The present else branch calls GetLLongs and fills choice with 1, 2 and 0. With the alias, held is an int64_t array, RDL_GetValues makes the same GetLLongs call, and choice is again 1, 2 and 0. For a double result over a floating condition worth 0.5, both versions read the condition as a 64-bit integer, get 0 and set choice to 2. Picking T itself as the type of held would be shorter, but it would read 0.5 as a double and set choice to 1, which changes the result.

One detail is easy to lose. At present held lives inside a branch, so its storage can be reused once the branch ends. With int64_t elements and kRDL_BatchSize of 256 it takes 2048 bytes, and the passes that follow probably call into nested items that may run this same function again. I therefore keep held in a block of its own, so that its lifetime still ends before those passes. The order also matters: nulls first carries the condition's flags, and the loop must fold them into choice before anything overwrites them.

No caller has to change, since the signatures and the getters called for each T stay the same. A test should pin down that the batch and one-record forms agree for int32_t, int64_t and double over conditions such as 5, 0, NULL and 0.5. A condition item that records which getter was called would also confirm that only the int32_t result uses the 32-bit one.

@@ -28,6 +28,12 @@
     return mode;
 }
 
+// The type an IF reads its condition as when asked for a T. Only the 32-bit form reads it narrowly.
+// A double result still tests the 64-bit integer, so a floating condition item worth 0.5 is cut to
+// 0 and picks the other value.
+template <class T>
+using ConditionValue = std::conditional_t<std::is_same_v<T, int32_t>, int32_t, int64_t>;
+
 }  // namespace
 
 // --- IF ---------------------------------------------------------------------
@@ -45,9 +51,7 @@
 
 template <class T>
 T RDL_Item_Func_If::Evaluate(uint32_t recID) {
-    // Only the 32-bit form reads the condition narrowly. A double result still tests the 64-bit
-    // integer, so a floating condition item worth 0.5 is cut to 0 and picks the other value.
-    RDL_Item* chosen = Choose(recID, std::is_same_v<T, int32_t>);
+    RDL_Item* chosen = Choose(recID, std::is_same_v<ConditionValue<T>, int32_t>);
     if (chosen == nullptr) return T{0};
     const T value = RDL_GetValue<T>(*chosen, recID);
     // Replaces the clear flag that Choose left, so a NULL in the chosen argument makes the whole
@@ -64,15 +68,12 @@
     const uint32_t n = batch.mCount;
     // 0: NULL, 1: the value, 2: the other value.
     uint8_t choice[kRDL_BatchSize];
-    if constexpr (std::is_same_v<T, int32_t>) {
-        int32_t held[kRDL_BatchSize];
+    {
+        // In a block of its own, so that held's storage is free again during the passes below.
+        ConditionValue<T> held[kRDL_BatchSize];
         // At first nulls carries the condition's flags; they are folded into choice before the
         // passes below overwrite them with those of the chosen argument.
-        GetArg(0)->GetLongs(batch, held, nulls);
-        for (uint32_t i = 0; i < n; ++i) choice[i] = nulls[i] ? 0 : (held[i] != 0 ? 1 : 2);
-    } else {
-        int64_t held[kRDL_BatchSize];
-        GetArg(0)->GetLLongs(batch, held, nulls);
+        RDL_GetValues(*GetArg(0), batch, held, nulls);
         for (uint32_t i = 0; i < n; ++i) choice[i] = nulls[i] ? 0 : (held[i] != 0 ? 1 : 2);
     }
     for (uint32_t i = 0; i < n; ++i) values[i] = T{0};
